Every MaxPool or AveragePool with a dilation other than 1 is refused today, even where the result could be computed exactly with the layers the importer already uses. Models whose stride is a multiple of the dilation should convert, provided their pads are not negative and the start pads are multiples of the dilation too. A dilation along a dimension where the window holds one cell should simply be ignored. Stored-integer max pools must keep their quantisation, and averages need only work for float32. ceil_mode and count_include_pad must keep their meaning. Remaining dilated windows stay refused, with the reason stated.

Right after reading the window attributes, import_window_pool compares window.dilation with {1, 1} and raises "dilated pooling windows are not supported" for anything else. The comment above the function gives the reason: the layer writers know no dilation. That is true of a single layer, but it does not follow that no combination of layers can express a dilated window.

The refusal also comes before kernel_shape is read, so it cannot tell a harmless dilation from a real one. With an extent of 1 along a dimension, the window touches a single cell there and the dilation has no effect. Such a model is turned away for an attribute that changes nothing.

The useful observation concerns the stride. Along one dimension with dilation d, stride s and start padding h, the cells a window reads sit at i * s - h + k * d. If both s and h are multiples of d, every one of those positions is a multiple of d, so the pool only ever reads every d-th cell. Picking those cells first leaves an ordinary undilated pool with stride s / d and start padding h / d.

Picking every d-th cell needs no new operation. A max pool with a 1 by 1 window and stride d returns exactly those cells, because the maximum of one value is that value. I use kMaxPool for this step in front of averages as well, for the same reason. A strided slice would be the obvious alternative, but a pool goes through pool_record, which already settles the layout tag, and probably through every later stage that handles pools.

The other case is a stride that is not a multiple of the dilation, such as dilation 2 with stride 1. There, consecutive windows read different sets of cells, and one sampled input cannot serve them all. It would take several sampled branches interleaved again afterwards, which is a much larger lowering with its own layout questions. I keep refusing it. The message keeps its present wording and then names the condition that failed, so the reader knows what would have been accepted.

Take a row holding 1 to 8, with kernel 2, dilation 2, stride 2 and no pads, in a max pool. The present lines raise the value error. With the new lines the dilated extent is 3, so the output size is (8 - 3) / 2 + 1 = 3. The sampling pool yields 1, 3, 5, 7, and a pool of window 2 and stride 1 over that gives 3, 5, 7. These are the maxima of the cell pairs (1, 3), (3, 5) and (5, 7) that the dilated window reads.

The rounding rules are where a shortcut would go wrong. If I sampled first and then applied ceil_mode to the smaller input, sizes could differ. In the same example with ceil_mode, the original arithmetic gives 4 outputs, since the fourth window starts at cell 6 and still holds data. The sampled row has 4 cells and a window of 2 at stride 1, which fits exactly 3 times with nothing left to round up. So the output size, including the rule that drops a window starting in the end padding, is computed on the original input with the dilated extents. Only afterwards is the window translated to the sampled cells.

For the translation, the padded extent in sampled cells is (in + head + tail - 1) / d + 1, and the sampled input has (in - 1) / d + 1 cells. Their difference, less the start padding, is the explicit end padding. Whatever the chosen output size needs beyond that becomes extra end padding. In the ceil_mode example this comes to 3 * 1 + 2 - 4 = 1 extra cell, so the last window holds 7 and one padded cell and gives 7. Without ceil_mode the extra amount is zero, because dividing the leftover first by d and then by s / d rounds down to the same result as dividing by s.

Keeping explicit_tail separate from window.tail matters for count_include_pad. That code turns the explicit padding into a pad node and leaves the pool only what ceil_mode added. I therefore rescale both values and let that block run on the sampled input instead of the original one. Its padded shape, its input reference and its format must then come from the node that is actually read. With 8 cells, kernel 3, dilation 2, stride 2 and pads of 2, the sampled input has 4 cells with one counted cell on each side, and both ways of counting give 4 outputs.

Quantisation needs care, because there is now a tensor between the input and the pool. For a max pool of stored integers the sampled node holds the input's own bytes, so it takes the input's quantisation through integer_quant and set_quant, just as import_MaxPool does for its output. An average is different. import_window_pool returns the pad node's name so that a quantised pool can give that node the input's quantisation, and a second made node would go unnoticed there. I therefore accept dilated averages for float32 only, which leaves that return value meaning what it means today.

Some inputs still have to be refused. Negative pads on a dilated dimension crop cells, and the rescaling assumes the end padding is not negative. A start pad that is not a multiple of d shifts the grid off cell 0, where the sampling pool begins. SAME padding can produce such a pad, so the check runs after apply_same_padding. An input of unknown size is refused as well, because the rescaled end padding depends on the size. All of these raise an error today too.

For undilated windows the results should not move. The dilated extent of a window of k cells with dilation 1 is k itself, so the sizes and the extra end padding come out as before. The sampling step is skipped, and the node that gets read is the input. The only difference in that path is that the pad block looks its producer up by name in nxgraph, as the final pool node already does.

The tests should pin the row example with and without ceil_mode, comparing values as well as shapes. They should cover a case where only one dimension is dilated, a dilation beside a kernel extent of 1 that produces no extra node, and the counted average with pads of 2. A max pool of stored integers should show the same scale and zero point on the sampled node as on its input. Stride 1 with dilation 2 and an odd start pad should each still fail with a message containing the present sentence.

Two things outside this function remain to be checked. supported_operators states the constraints of each handler, and its text for the pools probably says that dilation is refused outright, which would then be stricter than the code. The declaration in window.h also describes dilation as refused, and that becomes only partly true. Neither affects what converts, so both can follow separately.

@@ -37,6 +37,71 @@
           {"output_shape", shape}};
 }
 
+void refuse_dilation(const std::string& where, const std::string& reason) {
+  raise_value_error(where + ": dilated pooling windows are not supported " + reason, where);
+}
+
+// Drops a dilation that spreads nothing (a window of one cell) and refuses
+// one that add_dilation_sample cannot take out of the window: every cell the
+// windows read must lie a multiple of the dilation from the first cell. The
+// pads are those after the same-padding rule.
+void settle_dilation(Window& window, const Ints& size, const Ints& input_shape, bool average,
+                     DType type, const std::string& where) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (size[i] == 1) window.dilation[i] = 1;
+    const std::int64_t step = window.dilation[i];
+    if (step == 1) continue;
+    // A quantised average gives its input's quantisation to the pad node
+    // only, so a sampled input would be left without one.
+    if (average && type != DType::float32)
+      refuse_dilation(where, "in an average of values other than float32");
+    if (window.stride[i] % step != 0)
+      refuse_dilation(where, "unless each stride is a multiple of its dilation");
+    if (window.head[i] < 0 || window.tail[i] < 0 || window.head[i] % step != 0)
+      refuse_dilation(where,
+                      "unless no pad is negative and each start pad is a multiple of the dilation");
+    if (input_shape[2 + i] < 1)
+      refuse_dilation(where, "over an input without a known spatial size");
+  }
+}
+
+// Takes the dilation out of a window that settle_dilation accepted: a pool
+// of one cell, striding by the dilation, keeps the cells the windows read,
+// and the window becomes a dense one over them. `shape` is the output shape
+// of the dilated window, which the dense one keeps; `explicit_tail` is
+// the end padding without what ceil_mode added. Returns the name of the
+// node that holds the kept cells.
+std::string add_dilation_sample(ProtographLoader& loader, const std::string& name,
+                                const std::string& input, const Ints& size, const Ints& shape,
+                                Window& window, Ints& explicit_tail) {
+  const NodeAttributes& producer = loader.nxgraph.node(input);
+  Ints sampled_shape = producer.output_shape();
+  Window sample;
+  sample.stride = window.dilation;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int64_t step = window.dilation[i];
+    if (step == 1) continue;
+    std::int64_t& cells = sampled_shape[2 + i];
+    const std::int64_t padded = (cells + window.head[i] + explicit_tail[i] - 1) / step + 1;
+    cells = (cells - 1) / step + 1;
+    window.stride[i] /= step;
+    window.head[i] /= step;
+    explicit_tail[i] = padded - window.head[i] - cells;
+    window.tail[i] = explicit_tail[i] +
+                     std::max<std::int64_t>(
+                         0, (shape[2 + i] - 1) * window.stride[i] + size[i] - padded);
+  }
+  window.dilation = {1, 1};
+  const std::string sampled = add_made_node(
+      loader.nxgraph, name + "_dilation_bd",
+      pool_record(ops::kMaxPool, input, Ints{1, 1}, sample, producer, sampled_shape), {input},
+      loader.model_names());
+  // The kept cells are the input's own bytes.
+  if (const auto quant = integer_quant(producer))
+    set_quant(loader.nxgraph.node(sampled), *quant);
+  return sampled;
+}
+
 }  // namespace
 
 namespace protograph {
@@ -44,7 +109,8 @@
 // AveragePool and MaxPool. The layer writers know no dilation, no ceil mode
 // and no count of padded cells: ceil_mode becomes extra end padding, which
 // the runtime leaves out of a window like any padding, counted padding
-// becomes a pad node, and what cannot be expressed that way is refused.
+// becomes a pad node, a dilation that divides the stride becomes a pool of
+// one cell in front, and what cannot be expressed that way is refused.
 std::optional<std::string> import_window_pool(ProtographLoader& loader,
                                               const onnx::NodeProto& node, const char* op,
                                               bool average, const Value& pad_value) {
@@ -56,8 +122,6 @@
   require_two_spatial_dims(pooled_shape(producer), "data input", where);
 
   Window window = read_window(node, where);
-  if (window.dilation != Ints{1, 1})
-    raise_value_error(where + ": dilated pooling windows are not supported", where);
   Ints size{1, 1};
   if (const auto* kernel = find_attribute(node, "kernel_shape")) {
     if (kernel->ints_size() > 2)
@@ -71,31 +135,37 @@
     if (extent < 1)
       raise_value_error(where + ": kernel_shape must be at least 1", where);
   }
-  apply_same_padding(window, input_shape, size, where);
+  const Ints extents = dilated_extents(size, window.dilation, where);
+  apply_same_padding(window, input_shape, extents, where);
+  settle_dilation(window, size, input_shape, average, producer.datatype(), where);
   const bool ceil_mode = int_attribute(node, "ceil_mode", 0) != 0;
 
   // The padding the model gives, before ceil_mode adds to its end.
-  const Ints explicit_tail = window.tail;
+  Ints explicit_tail = window.tail;
   Ints shape = input_shape;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::int64_t in = input_shape[2 + i];
     const std::int64_t padded = padded_extent(in, window, i, where);
-    shape[2 + i] = window_output_size(in, padded, size[i], window.stride[i], ceil_mode, where);
+    shape[2 + i] = window_output_size(in, padded, extents[i], window.stride[i], ceil_mode, where);
     if (!ceil_mode || in <= 0) continue;
     // Rounding up must not add a window that starts in the end padding: it
     // would hold no data at all, and ONNX leaves it out.
-    const std::int64_t rounded_down = (padded - size[i]) / window.stride[i] + 1;
+    const std::int64_t rounded_down = (padded - extents[i]) / window.stride[i] + 1;
     if (shape[2 + i] > rounded_down && (shape[2 + i] - 1) * window.stride[i] >= in + window.head[i])
       --shape[2 + i];
     window.tail[i] += std::max<std::int64_t>(
-        0, (shape[2 + i] - 1) * window.stride[i] + size[i] - padded);
-  }
+        0, (shape[2 + i] - 1) * window.stride[i] + extents[i] - padded);
+  }
+  // The output size is settled on the model's own cells, where ceil_mode
+  // rounds; from here on the window is a dense one over what it reads.
+  std::string pooled = input;
+  if (window.dilation != Ints{1, 1})
+    pooled = add_dilation_sample(loader, name, input, size, shape, window, explicit_tail);
   // An average that counts padded cells (count_include_pad) divides by the
   // whole window; the pooling layer leaves padding out of its count. An
   // explicit pad node in front, filled with the value that stands for
   // zero, puts real cells where the padding was, and the pool then pads
   // only what ceil_mode added, which ONNX does not count either.
-  std::string pooled = input;
   std::optional<std::string> pad_name;
   if (average && int_attribute(node, "count_include_pad", 0) != 0 &&
       (window.head != Ints{0, 0} || explicit_tail != Ints{0, 0})) {
@@ -103,21 +173,22 @@
       if (window.head[i] < 0 || explicit_tail[i] < 0)
         raise_value_error(where + ": negative pads cannot be counted in an average", where);
     }
-    Ints padded_shape = input_shape;
+    const NodeAttributes& source = loader.nxgraph.node(pooled);
+    Ints padded_shape = source.output_shape();
     for (std::size_t i = 0; i < 2; ++i) {
       if (padded_shape[2 + i] > 0) padded_shape[2 + i] += window.head[i] + explicit_tail[i];
       window.tail[i] -= explicit_tail[i];
     }
     pad_name = add_made_node(loader.nxgraph, name + "_count_pad_bd",
                              {{"op", text(ops::kPad)},
-                              {"input", NodeRef{input}},
+                              {"input", NodeRef{pooled}},
                               {"head", Ints{0, 0, window.head[0], window.head[1]}},
                               {"tail", Ints{0, 0, explicit_tail[0], explicit_tail[1]}},
                               {"value", pad_value},
-                              {"datatype", producer.datatype()},
-                              {"format", producer.at("format")},
+                              {"datatype", source.datatype()},
+                              {"format", source.at("format")},
                               {"output_shape", padded_shape}},
-                             {input}, loader.model_names());
+                             {pooled}, loader.model_names());
     window.head = {0, 0};
     pooled = *pad_name;
   }
